With QUADO_DEMO_CONNECT=1, quado-demo sometimes never connects its adapter: when the window's first paint is slow, the one attempt comes before any adapter is listed. The demo should connect once the list has been read, so that tests and screenshots can rely on it.

QUADO_DEMO_CONNECT schedules a single `QTimer::singleShot` after `AutoConnectDelayMs`, which is 300 ms, and that shot calls `ConnectQuietly(0)` unconditionally. The frame, however, postpones reading the adapter list until the board has first been painted, and falls back to reading it after 1000 ms if no paint comes. The fixed delay therefore only guesses that the list is there. If the guess is wrong, index 0 names nothing, the call's result is discarded, and nothing in this block tries again.

Suppose the list is read 120 ms after the event loop starts. The present code connects at about 300 ms, and the new code does the same, because its first look also comes after 300 ms. Now suppose the list is read at 700 ms. The present code spends its only attempt at 300 ms on an empty list, and the demo stays disconnected. The new code finds at 300 ms that `IsDeviceWatchStarted()` is false, looks again every 50 ms, and connects at about 700 to 750 ms.

Raising the delay above 1000 ms would slow every run and still be a guess about timing. Calling `StartDeviceWatch()` from the demo would fill the list early, but it would bypass the program's own start order, which the demo is meant to show as a user meets it. Repeating `ConnectQuietly(0)` until it succeeds would hide genuine connect failures and would overlap with automatic connection. Waiting for the device watch addresses the actual precondition and keeps this to one connect attempt.

The timer has to stop before `ConnectQuietly(0)` runs, so that a connect which processes events cannot trigger a second one. `timerConnect` is a local declared after `frame` is obtained, so it is destroyed before the application object, and its lambda uses `frame` as context. If the list is never read before the run ends, the timer simply keeps looking until then. A test should delay the first paint beyond 300 ms and expect a connection, and should also check that an ordinary start still connects exactly once.

@@ -39,6 +39,8 @@
 constexpr uint32_t DefaultSeed = 20240607u;
 // Lets the windows come up and take their first focus before the click.
 constexpr int AutoConnectDelayMs = 300;
+// How soon to look again when the adapters are not listed by then.
+constexpr int AutoConnectRetryMs = 50;
 // How long a replug leaves the adapter out.
 constexpr int ReplugAwayMs = 1000;
 constexpr char DemoHidId[] = "0003:000010C4:00008253";
@@ -101,9 +103,20 @@
         }
         if (fQuitAfterMs > 0)
             QTimer::singleShot(static_cast<int>(fQuitAfterMs), pObserver.get(), &CDemoObserver::Finish);
+        QTimer timerConnect;
         if (EnvNumber("QUADO_DEMO_CONNECT", 0) > 0) {
-            QTimer::singleShot(AutoConnectDelayMs, &frame,
-                               [&frame] { frame.AdapterLink().ConnectQuietly(0); });
+            // The frame lists the adapters only after its first paint, which
+            // may take longer than the delay; before that there is nothing
+            // to connect.
+            QObject::connect(&timerConnect, &QTimer::timeout, &frame, [&timerConnect, &frame] {
+                if (!frame.AdapterLink().IsDeviceWatchStarted()) {
+                    timerConnect.start(AutoConnectRetryMs);
+                    return;
+                }
+                timerConnect.stop();
+                frame.AdapterLink().ConnectQuietly(0);
+            });
+            timerConnect.start(AutoConnectDelayMs);
         }
         QTimer timerReplug;
         if (options.fReplugEverySeconds > 0) {
